The radio map benchmarks time only the BLE side: the simulated scan is built from beacons alone, and there is no figure for preparing the Wi-Fi likelihood maps. The building model carries Wi-Fi radio maps too, so a slowdown specific to Wi-Fi would go unnoticed here.

Please add a Wi-Fi counterpart of the BLE map preparation benchmark. It should use a scan heard at the same spot from the sample building's access points. If that scan matches nothing in the Wi-Fi model, the benchmark should report an error instead of a misleadingly short time. Existing benchmark names and inputs must stay as they are.

The fixture computes a signal strength for each entry of `building.beacons` with `kSampleBlePropagation`, seen from floor 1 at (60, 30), and stores the result in its only scan. The one map preparation benchmark pairs that scan with `bleRadioModel` and `bleSimilarities`. Nothing equivalent exists for Wi-Fi, although the model holds `wifiRadioModel` and `wifiSimilarities` and the sample building holds `accessPoints`. The cost of preparing maps depends on how many transmitters match and how many cells each one reaches, so the BLE figure can't stand in for the Wi-Fi one.

The Wi-Fi scan needs the same steps as the BLE scan: compute the strength, drop what is too weak, truncate to an integer and convert to a level. Copying the loop would leave two places where the position and the cut-off could drift apart, and then the two benchmarks would no longer describe the same phone. I therefore move the loop into a free function, `scanOf`, which takes the transmitters and a `PropagationModel`. The constructor calls it once per radio kind. The Wi-Fi call uses `kSampleWifiPropagation`, because the sample building's Wi-Fi maps follow that propagation; the BLE constants would give levels that disagree with the maps.

The BLE input must come out identical. A beacon computed at -71.6 currently passes the `rssi <= -100.0f` test, is cast to -71 and is handed to `signalLevel`. A beacon at exactly -100 is skipped. `scanOf` keeps the same comparison, the same cast and the same order of transmitters, so both cases end as they do now. An access point computed at -71.6 goes through the same path and also becomes a reading at -71, whereas today it never enters any scan.

Identifiers are the one real difference between the kinds. The model has a `macMap` that turns a scanned Wi-Fi identifier into the identifier its radio model uses, and BLE has no such step here. After building the Wi-Fi scan I look each identifier up there and replace it when an entry exists. With an entry from 5001 to 17, a reading for 5001 becomes 17; without an entry it stays 5001. Whether the sample building writes such a mapping still has to be checked, but keeping the identifier when there is none makes the code right in both situations. This happens in the constructor, after the model is assembled and outside any timed loop.

A mismatch there would be easy to miss. `prepareLikelihoodMaps` returns false when no reading could be scored, and the benchmark would then time a call that does hardly any useful work and print a flattering number. Before its loop, the new benchmark asks `countMatched` whether any reading belongs to a transmitter the model knows. If the count is 0, it calls `SkipWithError` and returns. An empty scan also counts 0, so it takes the same way out. I leave the BLE benchmark's body alone, since its measurement should stay comparable with earlier figures.

The new benchmark otherwise mirrors the BLE one: the maps object lives outside the loop, each iteration prepares it again, and the unit is microseconds. Reusing the maps is deliberate, because it keeps the comparison between the two kinds fair. I could have turned the existing benchmark into one parameterised by radio kind, but that would change its reported name, and anyone comparing or filtering results by name would lose the match. A separate `BM_PrepareWifiLikelihoodMaps` avoids that.

I don't add a Wi-Fi version of the per-particle lookup benchmark. `fingerprintLikelihood` runs the same inline code whatever the radio kind, so a second figure would mostly repeat the first, while the preparation step is where the two kinds can really differ. The header comment does need to say that maps of both kinds are now timed.

There is no assertion to write in a benchmark, but a run should confirm two things. The Wi-Fi entry should report a time and not the error, which shows that the sample's access points really match the model. The BLE entry should still appear under its old name. Building the extra scan lengthens the fixture's setup slightly, and that setup happens before the timed loops.

@@ -1,5 +1,5 @@
 // Per-set costs on the small sample building with 20000 particles (the filter's largest
-// set): radio likelihood maps, per-particle lookups, a walk step and the estimate.
+// set): BLE and Wi-Fi likelihood maps, per-particle lookups, a walk step and the estimate.
 #include <memory>
 #include <string>
 
@@ -16,22 +16,34 @@
 
 constexpr std::size_t kParticleCount = 20000;
 
+// What a phone on floor 1 at (60, 30) hears of the transmitters. Those computed at -100 or weaker
+// are left out, so the scan may hold fewer readings than there are transmitters.
+RadioScan scanOf(const std::vector<SampleTransmitter>& transmitters, const PropagationModel& propagation) {
+    RadioScan scan;
+    for (const auto& transmitter : transmitters) {
+        const float rssi = propagation.rssi(transmitter, 1, 60.0f, 30.0f);
+        if (rssi <= -100.0f) continue;
+        RadioScanReading reading;
+        reading.valid = true;
+        reading.identifier = transmitter.identifier;
+        // The cast drops the fraction towards zero, so -71.6 becomes -71.
+        reading.level = signalLevel(static_cast<std::int32_t>(rssi));
+        scan.push_back(reading);
+    }
+    return scan;
+}
+
 // Shared input of all the benchmarks. The member initialisers run before the constructor body, so
 // the sample building already exists when the body reads its model paths and beacons.
 struct Fixture {
     Fixture() {
         model = assembleBuildingModel(BuildingConfig(building.modelPath, building.floorPaths, 0));
-        for (const auto& beacon : building.beacons) {
-            const float rssi = kSampleBlePropagation.rssi(beacon, 1, 60.0f, 30.0f);
-            // Beacons computed at -100 or weaker are left out of the scan, so it may hold fewer
-            // readings than the building has beacons.
-            if (rssi <= -100.0f) continue;
-            RadioScanReading reading;
-            reading.valid = true;
-            reading.identifier = beacon.identifier;
-            // The cast drops the fraction towards zero, so -71.6 becomes -71.
-            reading.level = signalLevel(static_cast<std::int32_t>(rssi));
-            scan.push_back(reading);
+        scan = scanOf(building.beacons, kSampleBlePropagation);
+        wifiScan = scanOf(building.accessPoints, kSampleWifiPropagation);
+        // The Wi-Fi radio model may know an access point by another identifier than the scanned one.
+        for (auto& reading : wifiScan) {
+            const auto mapped = model->macMap.find(reading.identifier);
+            if (mapped != model->macMap.end()) reading.identifier = mapped->second;
         }
         // Particles on every passable cell in turn, as after a reinitialisation.
         const auto& cells = model->floorMapSet.passableCells();
@@ -53,7 +65,8 @@
     TemporarySampleBuilding sample{SampleBuildingOptions::small(), "engine-evidence-bench"};
     const SampleBuilding& building = sample.building();
     std::unique_ptr<BuildingModel> model;
-    RadioScan scan;
+    RadioScan scan;      // BLE
+    RadioScan wifiScan;  // with the identifiers of the Wi-Fi radio model
     std::vector<Particle> particles;
 };
 
@@ -71,6 +84,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(prepareLikelihoodMaps(kind, maps, f.scan));
 }
 BENCHMARK(BM_PrepareBleLikelihoodMaps)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareWifiLikelihoodMaps(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Without a match there is nothing to score, and the time would look good for no reason.
+    if (countMatched(f.model->wifiRadioModel, f.wifiScan) == 0) {
+        state.SkipWithError("no reading of the Wi-Fi scan matches the radio model");
+        return;
+    }
+    FloorValueGrids maps;
+    const RadioKind kind{f.model->wifiRadioModel, f.model->wifiSimilarities};
+    for (auto _ : state) benchmark::DoNotOptimize(prepareLikelihoodMaps(kind, maps, f.wifiScan));
+}
+BENCHMARK(BM_PrepareWifiLikelihoodMaps)->Unit(benchmark::kMicrosecond);
 
 void BM_FingerprintEveryParticle(benchmark::State& state) {
     Fixture& f = fixture();
